The host power library can read and write possible values of a setting but cannot create one, so code that adds an idle-state policy cannot run against it. Offer PowerCreatePossibleValue from version 6 on, for the idle-state setting and its next free index.

The function table offers PowerReadPossibleValue and PowerWritePossibleValue, but it has no entry for creating a possible value. The lookup that serves possible values returns null for any index at or past the end of idle_policies. A default PowerStore holds two such values, so index 2 is absent, and a program has no library function with which to make it exist. Only a test that changes the store directly can add one.

I want to add PowerCreatePossibleValue as a function of its own, with the parameters that powrprof.h gives it: root, subgroup, setting and index. Letting the write function append would be shorter, but it would hide a missing create step in the code under test. The new function starts with Begin, so it is recorded and can be made to fail like its neighbours. Its table entry gets since 6, the same as the read and write entries for possible values.

The values sit in a vector, so indexes have to stay contiguous. With two values stored, creating index 2 appends a PossibleValue with its defaults, which are type 3 and empty data, and returns 0. Index 5 would leave a gap. Filling it would make indexes 2 to 4 exist although nobody created them, so I return kInvalidParameter, code 87, and leave the vector alone. For index 1, which exists already, I return 0 and keep the stored type and data, because overwriting is the write function's job. This is a choice for the host store, and it still has to be checked against Windows. Any other subgroup or setting gives kFileNotFound.

A test should create index 2, write it and read the same bytes back. It should also pin down that creating index 1 keeps its data, that index 5 fails without growing idle_policies, and that a failure chosen through failing_call creates nothing. With major version 5, the name should not be found. Existing callers that look up other names are unaffected, since the table only gains an entry.

@@ -119,6 +119,26 @@
   return known && index < values.size() ? &values[index] : nullptr;
 }
 
+std::uint32_t CreatePossibleValue(void* /*root*/, const Guid* subgroup, const Guid* setting,
+                                  std::uint32_t index) {
+  if (const std::uint32_t failure = Begin("PowerCreatePossibleValue")) {
+    return failure;
+  }
+  if (*subgroup != kProcessorSettings || *setting != kIdleStatePolicy) {
+    return kFileNotFound;
+  }
+  std::vector<PowerStore::PossibleValue>& values = ThePowerStore().idle_policies;
+  // The store keeps the values without gaps, so only the next free index can be created. An index
+  // that exists already keeps its value.
+  if (index > values.size()) {
+    return error::kInvalidParameter.code();
+  }
+  if (index == values.size()) {
+    values.emplace_back();  // without data, until WritePossibleValue
+  }
+  return 0;
+}
+
 std::uint32_t ReadPossibleValue(void* /*root*/, const Guid* subgroup, const Guid* setting,
                                 std::uint32_t* type, std::uint32_t index, std::uint8_t* data,
                                 std::uint32_t* size) {
@@ -230,6 +250,7 @@
         {"PowerReadDCValueIndex", Untyped(ReadIndex<1>), 6},
         {"PowerWriteACValueIndex", Untyped(WriteIndex<0>), 6},
         {"PowerWriteDCValueIndex", Untyped(WriteIndex<1>), 6},
+        {"PowerCreatePossibleValue", Untyped(CreatePossibleValue), 6},
         {"PowerReadPossibleValue", Untyped(ReadPossibleValue), 6},
         {"PowerWritePossibleValue", Untyped(WritePossibleValue), 6},
         {"GetActivePwrScheme", Untyped(GetActivePwrScheme), 0},
